The time tests should cover more of what the time conversions promise. Today the refused texts are wrong only in form: length, offset, fraction or tag. No case has a month 13, a February 30, an hour 24 or a letter among the digits. Nothing checks that a refused time leaves the caller's DorvexDatetime as it was, and DorvexConvertFromGenTime, which accepts fractions of a second, is not exercised beside the others. Please cover these, along with dates around 1970 and century leap years, because certificate and timestamp validity rest on these conversions.

The Convert test runs each text through DorvexConvertFromTime and DorvexConvertDatetimeToTime, expects the same return code from both, and for accepted texts compares the six date fields and the seconds with OpenSSL's reading. That structure is sound. The gaps are in the texts it is given and in what it looks at after a refusal.

Every refused text in the table has a wrong form. There is a fraction, an offset, missing seconds, the length of the other form, a tag that is no time tag, and an empty text. A decoder that checked only the length, the tag and the final Z would give the right code for all of them. The contract in x509.h asks for much more: digits only, a real calendar date, hours 00 to 23, and minutes and seconds 00 to 59.

Take "250229000000Z" as an example. It has 13 characters, all of them digits apart from the Z, but 2025 has no February 29. Under the present table no text of this kind appears, so a decoder that accepted it, or silently carried it over to March 1, would still pass. With the new case, both conversions must answer DORVEX_ERR_TIME_FORMAT. The carrying is a realistic mistake, because DorvexMktime does no validation of its own and says that out-of-range days or months simply carry over.

The second gap is in the loop. got starts out zeroed, and when c.ret is not DORVEX_OK the loop continues without looking at it. The same contract says that a refused time leaves the output alone. A decoder that wrote the year and month before it noticed a bad hour would break that promise, and the test would not notice. A caller that ignores the return code would then work with a half-filled date.

To see such a write, the output must start with something recognisable. I fill got with kUntouched, whose six fields are 1 to 6, and expect exactly those values after a refusal. Zero would be a poor choice, because a decoder that clears its output first would leave it looking untouched. All six fields are nonzero, so clearing any one of them shows. This check applies to the existing refusals as well as the new ones, since the loop is shared.

I make no such claim about the seconds output of DorvexConvertDatetimeToTime. Its description promises only the seconds of a time value that DorvexConvertFromTime accepts, and says nothing about the output on refusal. The test should not pin down something that the interface does not promise, so only the return code is compared there.

The new refusals go through the fields one at a time. For UTCTime they are month 00 and 13, day 00 and 32, April 31, February 29 in 2025, February 30 in 2024, hour 24, minute 60 and second 60. Each text keeps its 13 characters and its Z, so length alone cannot explain the refusal. Second 60 is worth its own case, because other time code sometimes lets a leap second through, while here the range ends at 59. A few texts put a letter, a blank or a plus sign where a digit belongs. Two more end in a lower-case z or in a digit instead of the Z.

GeneralizedTime gets its own set, because its four-digit year reaches dates that UTCTime cannot express. 1900 and 2100 are divisible by four but are not leap years, so February 29 must be refused in both. The year 2000 is a leap year and must be accepted. A simple divide-by-four rule passes for every UTCTime year from 1950 to 2049, so only these texts can tell it apart from the Gregorian rule.

Accepted dates near those limits matter for the seconds too. February 28 and March 1 of 2100 lie on either side of the missing leap day, and March 1, 1900 lies just after another one. Around 1970, "691231235959Z" should give -1 and "700101000000Z" should give 0. The value -1 deserves a case of its own because it is easily confused with a failure code. OpensslSeconds copes with it, since it judges success by ok and not by the result of timegm.

The third gap is DorvexConvertFromGenTime. It reads the genTime of a timestamp token, which may carry a fraction of a second before the Z, and drops the fraction. The Convert table refuses "20250101000000.5Z", and that must stay so, because certificate times may not carry fractions. Adding a third call to that loop would therefore need a second expected code in each row. A separate ConvertGenTime test with its own table keeps the two rules apart and is easier to read.

A good example for that table is "20260115235959.999Z". Nothing in Convert exercises a successful fraction today, so rounding up to midnight of January 16 would go unnoticed. The new case expects 23:59:59 on January 15. The test also passes the resulting fields to DorvexMktime and compares the result with OpenSSL's reading of the full text, fraction included. DorvexConvertDatetimeToTime cannot serve here, because it refuses fractions.

The fraction has rules of its own, and these can go wrong in several ways. It must not end in a zero, so ".50Z" and ".0Z" are refused, while ".001Z" is fine. A point without digits, a comma, a second point, a letter, a missing Z, an offset and a character after the Z are refused too. Three texts combine a valid fraction with a date or time that does not exist, so that reading the fraction cannot bypass the calendar checks. I leave out a UTCTime tag, because the description does not say outright what happens to one.

Two tests now need the same set-up, so the construction of the DorvexAsnOcts value moves into a helper, TimeValue, which still gives empty text a null data pointer. The six field comparisons move into ExpectDatetime, which serves both the accepted and the refused outcomes. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the case. kUtc and kGen move out of Convert so that both tests can use them.

No existing case or check is dropped: the old rows stay, and the field comparisons remain the same six. The comments that describe the time tests need to follow, namely the summary at the top, the sentence about Convert in NamedCert, and the remark above the table about what is accepted. The refusals are logged to standard output, so the new test captures it just as Convert does. The library itself needs no change, since each new expectation follows from the documented behaviour of the conversions.

@@ -1,5 +1,6 @@
 // Names and times of decoded certificates: readable form, equality, and
-// UTCTime / GeneralizedTime conversion checked against OpenSSL.
+// UTCTime / GeneralizedTime conversion checked against OpenSSL, including the
+// fractions of a genTime and the times that must be refused.
 #include <openssl/asn1.h>
 
 #include <ctime>
@@ -26,7 +27,8 @@
     // instances. It decodes that certificate with the library and hands out references into the
     // decoded record. It keeps the DER buffer alongside, because the record points into it. The
     // Render and Compare tables run through NamedCert, while Convert builds bare time values and
-    // checks both conversion functions together.
+    // checks both whole-second conversion functions together. ConvertGenTime does the same for the
+    // genTime conversion, which also takes fractions of a second.
     NamedCert(const Name &subject, const Name &issuer) {
         static const testpki::Key key = testpki::LoadTestKey("leaf-2048");
         testpki::CertSpec spec;
@@ -196,8 +198,30 @@
     return timegm(&tm);
 }
 
+constexpr uint32_t kUtc = DRX_ASN_UTC_TIME, kGen = DRX_ASN_GENERALIZED_TIME;
+
+// What a date output holds before each call. No field is zero, so a refusal that clears the
+// output shows as well as one that fills part of it.
+constexpr DorvexDatetime kUntouched = {1, 2, 3, 4, 5, 6};
+
+// A time value over the bytes of text, which must outlive it.
+DorvexAsnOcts TimeValue(uint32_t tag, const std::string &text) {
+    // Fields are the length, two zeroed fields, the tag code and the data; empty text gets a
+    // null data pointer.
+    return {static_cast<uint32_t>(text.size()), 0, 0, tag,
+            text.empty() ? nullptr : reinterpret_cast<const uint8_t *>(text.data())};
+}
+
+void ExpectDatetime(const DorvexDatetime &got, const DorvexDatetime &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
 TEST(X509Time, Convert) {
-    constexpr uint32_t kUtc = DRX_ASN_UTC_TIME, kGen = DRX_ASN_GENERALIZED_TIME;
     struct Case {
         const char *name;
         uint32_t tag;
@@ -207,31 +231,60 @@
     };
     // UTCTime years 50 to 99 map to 19xx and 00 to 49 to 20xx, while GeneralizedTime takes its
     // four digits as written. Only whole seconds with a Z suffix are accepted, and only at the
-    // exact length of each form.
+    // exact length of each form. Within that form every other character is a digit, each field is
+    // in range and the day exists in its month, by the Gregorian leap year rule.
     const Case cases[] = {
         {"last UTCTime year", kUtc, "491231235959Z", DORVEX_OK, {2049, 12, 31, 23, 59, 59}},
         {"first UTCTime year", kUtc, "500101000000Z", DORVEX_OK, {1950, 1, 1, 0, 0, 0}},
         {"leap day", kUtc, "000229120000Z", DORVEX_OK, {2000, 2, 29, 12, 0, 0}},
+        {"end of a short February", kUtc, "250228235959Z", DORVEX_OK, {2025, 2, 28, 23, 59, 59}},
+        // One second before the epoch is -1, which is a result and no failure code.
+        {"UTCTime before the epoch", kUtc, "691231235959Z", DORVEX_OK, {1969, 12, 31, 23, 59, 59}},
+        {"UTCTime epoch", kUtc, "700101000000Z", DORVEX_OK, {1970, 1, 1, 0, 0, 0}},
         {"generalized 2050", kGen, "20500101000000Z", DORVEX_OK, {2050, 1, 1, 0, 0, 0}},
         {"generalized before 1950", kGen, "19491231235959Z", DORVEX_OK, {1949, 12, 31, 23, 59, 59}},
         {"generalized 9999", kGen, "99991231235959Z", DORVEX_OK, {9999, 12, 31, 23, 59, 59}},
+        // Of these century years only 2000 has a February 29.
+        {"generalized 1900-03-01", kGen, "19000301000000Z", DORVEX_OK, {1900, 3, 1, 0, 0, 0}},
+        {"generalized 2000-02-29", kGen, "20000229235959Z", DORVEX_OK, {2000, 2, 29, 23, 59, 59}},
+        {"generalized 2100-02-28", kGen, "21000228235959Z", DORVEX_OK, {2100, 2, 28, 23, 59, 59}},
+        {"generalized 2100-03-01", kGen, "21000301000000Z", DORVEX_OK, {2100, 3, 1, 0, 0, 0}},
         {"fractional seconds", kGen, "20250101000000.5Z", DORVEX_ERR_TIME_FORMAT},
         {"UTCTime with offset", kUtc, "250101000000+0100", DORVEX_ERR_TIME_FORMAT},
         {"generalized with offset", kGen, "20250101000000+0100", DORVEX_ERR_TIME_FORMAT},
         {"UTCTime without seconds", kUtc, "2501010000Z", DORVEX_ERR_TIME_FORMAT},
         {"generalized length as UTCTime", kUtc, "20250101000000Z", DORVEX_ERR_TIME_FORMAT},
         {"UTCTime length as generalized", kGen, "250101000000Z", DORVEX_ERR_TIME_FORMAT},
+        // From here to the tag case the length is right and only the content is wrong.
+        {"UTCTime month 00", kUtc, "250001000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime month 13", kUtc, "251301000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime day 00", kUtc, "250100000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime day 32", kUtc, "250132000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime April 31", kUtc, "250431000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime February 29, common year", kUtc, "250229000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime February 30, leap year", kUtc, "240230000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime hour 24", kUtc, "250101240000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime minute 60", kUtc, "250101006000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime second 60", kUtc, "250101000060Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime letter for a digit", kUtc, "2501010000a0Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime blank for a digit", kUtc, "250101 00000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime sign for a digit", kUtc, "+50101000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime lower-case z", kUtc, "250101000000z", DORVEX_ERR_TIME_FORMAT},
+        {"UTCTime digit for the Z", kUtc, "2501010000000", DORVEX_ERR_TIME_FORMAT},
+        {"generalized month 13", kGen, "20251301000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"generalized 1900-02-29", kGen, "19000229000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"generalized 2100-02-29", kGen, "21000229000000Z", DORVEX_ERR_TIME_FORMAT},
+        {"generalized hour 24", kGen, "20250101240000Z", DORVEX_ERR_TIME_FORMAT},
+        {"generalized minute 60", kGen, "20250101006000Z", DORVEX_ERR_TIME_FORMAT},
+        {"generalized second 60", kGen, "20250101000060Z", DORVEX_ERR_TIME_FORMAT},
+        {"generalized letter in the year", kGen, "2o250101000000Z", DORVEX_ERR_TIME_FORMAT},
         {"not a time tag", 4, "250101000000Z", DORVEX_ERR_TIME_FORMAT},
         {"empty", kUtc, "", DORVEX_ERR_TIME_FORMAT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields are the length, two zeroed fields, the tag code and the data; empty text gets a
-        // null data pointer.
-        const DorvexAsnOcts t{
-            static_cast<uint32_t>(c.text.size()), 0, 0, c.tag,
-            c.text.empty() ? nullptr : reinterpret_cast<const uint8_t *>(c.text.data())};
-        DorvexDatetime got{};
+        const DorvexAsnOcts t = TimeValue(c.tag, c.text);
+        DorvexDatetime got = kUntouched;
         int64_t seconds = 0;
         testing::internal::CaptureStdout();  // refusals are logged
         EXPECT_EQ(DorvexConvertFromTime(&t, &got), c.ret);
@@ -239,14 +292,11 @@
         EXPECT_EQ(DorvexConvertDatetimeToTime(&t, &seconds), c.ret);
         testing::internal::GetCapturedStdout();
         if (c.ret != DORVEX_OK) {
+            // A refused time leaves the caller's date as it was.
+            ExpectDatetime(got, kUntouched);
             continue;
         }
-        EXPECT_EQ(got.year, c.want.year);
-        EXPECT_EQ(got.month, c.want.month);
-        EXPECT_EQ(got.day, c.want.day);
-        EXPECT_EQ(got.hour, c.want.hour);
-        EXPECT_EQ(got.minute, c.want.minute);
-        EXPECT_EQ(got.second, c.want.second);
+        ExpectDatetime(got, c.want);
         // Seconds must agree with OpenSSL's reading of the same text, independently of the
         // library's date fields.
         EXPECT_EQ(seconds, OpensslSeconds(c.tag, c.text));
@@ -257,4 +307,55 @@
     EXPECT_EQ(DorvexConvertDatetimeToTime(nullptr, &seconds), DORVEX_ERR_PARAM);
 }
 
+TEST(X509Time, ConvertGenTime) {
+    struct Case {
+        const char *name;
+        std::string text;
+        uint32_t ret;
+        DorvexDatetime want = {};
+    };
+    // A genTime is a GeneralizedTime that may have a point and digits before the Z, the last of
+    // them not zero. The fraction is dropped, and the rest obeys the same rules as in Convert.
+    const Case cases[] = {
+        {"no fraction", "20260115120000Z", DORVEX_OK, {2026, 1, 15, 12, 0, 0}},
+        {"one digit", "20260115120000.5Z", DORVEX_OK, {2026, 1, 15, 12, 0, 0}},
+        {"leading zeros", "20260115120000.001Z", DORVEX_OK, {2026, 1, 15, 12, 0, 0}},
+        {"six digits", "20260115120000.123456Z", DORVEX_OK, {2026, 1, 15, 12, 0, 0}},
+        {"dropped, not rounded", "20260115235959.999Z", DORVEX_OK, {2026, 1, 15, 23, 59, 59}},
+        {"leap day", "20240229000000.25Z", DORVEX_OK, {2024, 2, 29, 0, 0, 0}},
+        {"trailing zero", "20260115120000.50Z", DORVEX_ERR_TIME_FORMAT},
+        {"only a zero", "20260115120000.0Z", DORVEX_ERR_TIME_FORMAT},
+        {"point without digits", "20260115120000.Z", DORVEX_ERR_TIME_FORMAT},
+        {"comma for the point", "20260115120000,5Z", DORVEX_ERR_TIME_FORMAT},
+        {"second point", "20260115120000.5.5Z", DORVEX_ERR_TIME_FORMAT},
+        {"letter in the fraction", "20260115120000.5a5Z", DORVEX_ERR_TIME_FORMAT},
+        {"no Z", "20260115120000.5", DORVEX_ERR_TIME_FORMAT},
+        {"offset for the Z", "20260115120000.5+0100", DORVEX_ERR_TIME_FORMAT},
+        {"digit after the Z", "20260115120000.5Z5", DORVEX_ERR_TIME_FORMAT},
+        {"fraction of a minute", "202601151200.5Z", DORVEX_ERR_TIME_FORMAT},
+        // A good fraction does not excuse a date or time that does not exist.
+        {"February 29, common year", "20260229120000.5Z", DORVEX_ERR_TIME_FORMAT},
+        {"month 13", "20261315120000.5Z", DORVEX_ERR_TIME_FORMAT},
+        {"hour 24", "20260115240000.5Z", DORVEX_ERR_TIME_FORMAT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DorvexAsnOcts t = TimeValue(kGen, c.text);
+        DorvexDatetime got = kUntouched;
+        testing::internal::CaptureStdout();  // refusals are logged
+        EXPECT_EQ(DorvexConvertFromGenTime(&t, &got), c.ret);
+        testing::internal::GetCapturedStdout();
+        if (c.ret != DORVEX_OK) {
+            ExpectDatetime(got, kUntouched);
+            continue;
+        }
+        ExpectDatetime(got, c.want);
+        // DorvexConvertDatetimeToTime refuses fractions, so the seconds come from the date fields;
+        // OpenSSL reads the whole text and drops the fraction as well.
+        EXPECT_EQ(DorvexMktime(&got), OpensslSeconds(kGen, c.text));
+    }
+    DorvexDatetime dt{};
+    EXPECT_EQ(DorvexConvertFromGenTime(nullptr, &dt), DORVEX_ERR_PARAM);
+}
+
 }  // namespace
